The colour tests hold HSL to a lower standard than HSV. HSV conversion is checked over a whole grid of RGB colours, but HSL to RGB rests on a short table of chosen rows, so a mistake between those rows would pass. We want HSL checked over the same RGB grid, and checked against HSV across hues inside and outside one turn. The HSL table should also cover white, a negative lightness and more hues, and the RGB to HSV table more hues between the primaries. A failing colour comparison should still identify its input. The conversions themselves stay as they are.

The two hue models are tested unevenly. `HsvRoundTrip` walks a grid of 125 RGB colours, converts each to HSV and back, and requires the original channels within `kTolerance`. Apart from two calls with a NaN input, `HslToRgb` has only its table of rows. Each row is worked out by hand and is a good absolute check, but a table samples a few points of a function with several branches, and a mistake between those points goes unnoticed.

The obvious cause of the gap is that the header declares `RgbToHsv`, `HsvToRgb` and `HslToRgb`, but nothing that goes from RGB to HSL. A round trip in HSL therefore has no first half to call. Adding a conversion to the engine only to please a test would be the wrong direction, so the missing half has to come from within the test file.

I do not need a full RGB to HSL conversion for that. Hue means the same thing in both models, so `RgbToHsv` already supplies it. What differs is the other pair of numbers, and these follow from the HSV saturation and value alone. The largest channel is `v` and the smallest is `v (1 - s)`, so the lightness is their midpoint, `v - v * s / 2`. The HSL saturation is the distance from the midpoint to the largest channel, divided by the largest distance that fits at that lightness, which is the smaller of `l` and `1 - l`.

I prefer this to copying the `p` and `q` formulas into the test. A copy of the formula under test tends to repeat its mistakes, whereas the midpoint argument starts from what lightness and saturation mean. It also gives a quick check on itself: with the documented `q`, both the lower and the upper formula reduce to `v`, as they should, because `q` is the largest channel.

Black and white are the edge cases of that helper. Both leave no distance to either side of the lightness, so the divisor is 0. In that case I return saturation 0, which matches the way greys are treated elsewhere in these tests. For exact quarters white gives a lightness of exactly 1 and black exactly 0, so a plain comparison with 0 is enough. The helper assumes that `s` and `v` lie between 0 and 1, and both loops stay within that range.

With the helper in place there are two distinct checks worth having. The first is the HSL round trip over the same 125 colours, which shows that every colour of the grid comes back. The second compares `HslToRgb` with `HsvToRgb` directly for the same hue and equivalent remaining components. The round trip only produces hues below one turn, so it says nothing about wrapping, and the direct comparison fills that in.

For the direct comparison I step the hue in 24ths of a turn from -1 to 2. This step lands on each sextant edge, since a sextant is four steps, and on three points inside each sextant. The range covers one turn below and one turn above the normal one. Saturation and value go in quarters, as in the existing grid. Colours vary continuously with hue, so rounding at a sextant edge can move a channel only slightly, and `kTolerance` should leave ample room for it.

Take the grid colour (0.75, 0.25, 0.25). Today it goes through HSV only: `RgbToHsv` gives hue 0, saturation 2/3 and value 0.75, and `HsvToRgb` returns the colour. With the new round trip those numbers also become lightness 0.75 - 0.25 = 0.5 and HSL saturation 0.25 / 0.5 = 0.5. `HslToRgb(0, 0.5, 0.5)` must then return (0.75, 0.25, 0.25), which is exactly what the table already expects for that input.

As a second example, take hue -0.25 with HSV saturation and value both 1. The HSL table does not pin this hue near its other rows today. In the comparison the lightness becomes 0.5 and the HSL saturation 1, and both functions should wrap the hue to 0.75 and give (0.5, 0, 1). If `HslToRgb` wrapped a negative hue wrongly, the two results would differ and the comparison would fail at that hue.

Comparing two functions has one weakness: if both made the same mistake, they would still agree. That is why the tables remain the anchor and get more rows. For HSL I want yellow, magenta and a quarter turn at full saturation, plus a half saturated blue at lightness 0.75. There `q` is 0.75 + 0.5 - 0.375 = 0.875 and `p` is 0.625, so the expected colour is (0.625, 0.625, 0.875).

The two ends of lightness also deserve rows. At lightness 1 and saturation 1 the upper formula gives `q` = 1 and `p` = 1, hence white, while the lower formula would give `q` = 2 and `p` = 0. At lightness -0.5 the lower formula gives `q` = -1, and the header says that `q <= 0` gives black. The existing black row reaches only `q` = 0, so the negative side of that comparison is untested there.

Because the HSL round trip borrows its hue from `RgbToHsv`, that table should also cover more of the circle. Yellow and cyan are interesting because two channels tie for the largest, and either choice must give the same hue: for yellow both work out to one sextant. Hues 0.25, 7/12 and 11/12 lie half way through a sextant. The last one comes from -0.5 + 6 = 5.5 sextants, so it exercises the negative branch with a fraction and not only with a whole number.

Three comparisons per colour are already written out in each place, and two more tests would repeat them again. I move them into one function that compares a whole `Rgb` with the existing tolerance. A failure inside a shared function reports that function's line, so the calling loop has to identify the input. The tables already do this with `SCOPED_TRACE`, and the round trip gets the same in place of its streamed grid indices. It then covers the hue range checks as well, and it prints channel values instead of three digits run together.

The HSV round trip also declares its result without initial values, whereas the tables preset it to -1 so that an unwritten channel fails. I give it the same preset, and the new loops follow that practice. `std::min` needs `<algorithm>`, and the opening comment has to mention that each model has a round trip and that the two are compared. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between RGB and the two hue models against tables of known values, then
- * over a round trip, with inputs that are not finite, and finally checks two constant colour
- * tables. Hue is measured in turns, so 1/3 is green and 1 is red again; saturation and lightness
- * run from 0 to 1. Results come back through reference parameters.
+ * over a round trip for each model, against each other, with inputs that are not finite, and
+ * finally checks two constant colour tables. Hue is measured in turns, so 1/3 is green and 1 is
+ * red again; saturation and lightness run from 0 to 1. Results come back through reference
+ * parameters.
  */
 #include "engine/maths/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,28 @@
 
 // Room for float rounding: sixths and thirds of a turn have no exact binary form.
 constexpr float kTolerance = 1e-5f;
+
+// Compares channel by channel. Callers identify the input with SCOPED_TRACE.
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected) {
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+}
+
+// The two components of HSL that differ from HSV; the hue is the same in both.
+struct SatLight {
+    float s, l;
+};
+
+// Takes an HSV saturation and value, both in 0..1, to the HSL pair for the same colour. The
+// largest channel is v and the smallest is v (1 - s), and the lightness is half way between them.
+// The HSL saturation is the distance from there to v, as a share of the most that fits between the
+// lightness and the nearer of 0 and 1. Black and white have no such room, so theirs is 0.
+SatLight SatLightFromHsv(float s, float v) {
+    const float l = v - v * s / 2;
+    const float room = std::min(l, 1 - l);
+    return {room > 0 ? (v - l) / room : 0.0f, l};
+}
 
 }  // namespace
 
@@ -48,9 +73,7 @@
         // Preset to -1, which no case expects, so a channel left unwritten fails.
         Rgb out{-1, -1, -1};
         HsvToRgb(c.h, c.s, c.v, out.r, out.g, out.b);
-        EXPECT_NEAR(out.r, c.expected.r, kTolerance);
-        EXPECT_NEAR(out.g, c.expected.g, kTolerance);
-        EXPECT_NEAR(out.b, c.expected.b, kTolerance);
+        ExpectRgbNear(out, c.expected);
     }
 }
 
@@ -68,6 +91,11 @@
         {{0, 0, 1}, 2.0f / 3, 1.0f, 1.0f},
         {{1, 0, 1}, 5.0f / 6, 1.0f, 1.0f},     // negative sextant hue + 360 degrees
         {{1, 0.5f, 0}, 1.0f / 12, 1.0f, 1.0f},
+        {{1, 1, 0}, 1.0f / 6, 1.0f, 1.0f},     // red and green tie: either gives one sextant
+        {{0.5f, 1, 0}, 0.25f, 1.0f, 1.0f},
+        {{0, 1, 1}, 0.5f, 1.0f, 1.0f},         // green and blue tie
+        {{0, 0.5f, 1}, 7.0f / 12, 1.0f, 1.0f},
+        {{1, 0, 0.5f}, 11.0f / 12, 1.0f, 1.0f},   // -0.5 + 6 = 5.5 sextants
         {{0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, 0.5f},
         {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
         {{0.2f, 0.25f, 1.0f}, 0.65625f, 0.8f, 1.0f},   // (4 - 0.05 / 0.8) * 60 degrees
@@ -90,16 +118,15 @@
                 // Quarters are exact in a float, so any difference comes from the conversions. The
                 // grid's 125 colours include the greys, where the hue is 0.
                 const Rgb in{r / 4.0f, g / 4.0f, b / 4.0f};
+                SCOPED_TRACE(testing::Message() << "rgb " << in.r << " " << in.g << " " << in.b);
                 float h, s, v;
                 RgbToHsv(in.r, in.g, in.b, h, s, v);
                 EXPECT_GE(h, 0.0f);
                 // The hue stays below a full turn, so red is 0 and not 1.
                 EXPECT_LT(h, 1.0f);
-                Rgb out;
+                Rgb out{-1, -1, -1};
                 HsvToRgb(h, s, v, out.r, out.g, out.b);
-                EXPECT_NEAR(out.r, in.r, kTolerance) << r << g << b;
-                EXPECT_NEAR(out.g, in.g, kTolerance) << r << g << b;
-                EXPECT_NEAR(out.b, in.b, kTolerance) << r << g << b;
+                ExpectRgbNear(out, in);
             }
 }
 
@@ -116,11 +143,17 @@
         {1.0f / 3, 1.0f, 0.5f, {0, 1, 0}},
         {2.0f / 3, 1.0f, 0.5f, {0, 0, 1}},
         {1.0f / 12, 1.0f, 0.5f, {1, 0.5f, 0}},
+        {1.0f / 6, 1.0f, 0.5f, {1, 1, 0}},
+        {0.25f, 1.0f, 0.5f, {0.5f, 1, 0}},
+        {5.0f / 6, 1.0f, 0.5f, {1, 0, 1}},
         {0.5f, 1.0f, 0.25f, {0, 0.5f, 0.5f}},       // q = l (1 + s) below one half
         {0.0f, 1.0f, 0.75f, {1, 0.5f, 0.5f}},       // q = l + s - l s above it
         {0.0f, 0.5f, 0.5f, {0.75f, 0.25f, 0.25f}},
         {0.3f, 0.0f, 0.3f, {0.3f, 0.3f, 0.3f}},     // no saturation: grey of the lightness
         {0.6f, 1.0f, 0.0f, {0, 0, 0}},              // q = 0: black
+        {0.6f, 1.0f, -0.5f, {0, 0, 0}},             // q = -1: black too
+        {0.6f, 1.0f, 1.0f, {1, 1, 1}},              // p = q = 1: white at any hue
+        {2.0f / 3, 0.5f, 0.75f, {0.625f, 0.625f, 0.875f}},
         {1.0f, 1.0f, 0.5f, {1, 0, 0}},              // h = 1 is reduced to 0
         {1.5f, 1.0f, 0.5f, {0, 1, 1}},
         {-0.5f, 1.0f, 0.5f, {0, 1, 1}},
@@ -130,10 +163,42 @@
         SCOPED_TRACE(testing::Message() << "h " << c.h << " s " << c.s << " l " << c.l);
         Rgb out{-1, -1, -1};
         HslToRgb(c.h, c.s, c.l, out.r, out.g, out.b);
-        EXPECT_NEAR(out.r, c.expected.r, kTolerance);
-        EXPECT_NEAR(out.g, c.expected.g, kTolerance);
-        EXPECT_NEAR(out.b, c.expected.b, kTolerance);
+        ExpectRgbNear(out, c.expected);
     }
+}
+
+TEST(Colour, HslRoundTrip) {
+    for (int r = 0; r <= 4; ++r)
+        for (int g = 0; g <= 4; ++g)
+            for (int b = 0; b <= 4; ++b) {
+                // The engine has no conversion from RGB to HSL, so the way there goes through HSV.
+                const Rgb in{r / 4.0f, g / 4.0f, b / 4.0f};
+                SCOPED_TRACE(testing::Message() << "rgb " << in.r << " " << in.g << " " << in.b);
+                float h = -1, s = -1, v = -1;
+                RgbToHsv(in.r, in.g, in.b, h, s, v);
+                const SatLight hsl = SatLightFromHsv(s, v);
+                Rgb out{-1, -1, -1};
+                HslToRgb(h, hsl.s, hsl.l, out.r, out.g, out.b);
+                ExpectRgbNear(out, in);
+            }
+}
+
+TEST(Colour, HslAgreesWithHsv) {
+    // Hues run from -1 to 2 turns, so both functions have to wrap. A step of 1/24 lands on every
+    // sextant edge and on three points inside each sextant.
+    for (int n = -24; n <= 48; ++n)
+        for (int i = 0; i <= 4; ++i)
+            for (int k = 0; k <= 4; ++k) {
+                const float h = n / 24.0f, s = i / 4.0f, v = k / 4.0f;
+                SCOPED_TRACE(testing::Message() << "h " << h << " s " << s << " v " << v);
+                const SatLight hsl = SatLightFromHsv(s, v);
+                Rgb fromHsv{-1, -1, -1};
+                HsvToRgb(h, s, v, fromHsv.r, fromHsv.g, fromHsv.b);
+                // A different preset, so that a channel neither function writes still fails.
+                Rgb fromHsl{-2, -2, -2};
+                HslToRgb(h, hsl.s, hsl.l, fromHsl.r, fromHsl.g, fromHsl.b);
+                ExpectRgbNear(fromHsl, fromHsv);
+            }
 }
 
 TEST(Colour, BadNumbersGiveAColourNotGarbage) {
